The workbook tests for percentages, dates, left-out cells, unread columns, unsaved formulas and the record size bound spell their rows out as long runs of escaped XML. It is hard to see which value, format or formula a cell holds, and harder to add a case. Rewrite those rows so that each cell reads as its kind and value, while the workbooks and the existing expectations stay the same.

Also check that a formula with no saved value is a problem exactly when its own column is read. Today the test reads either all columns or column A alone.

The rows in these tests are string literals of sheet XML, with every attribute quote escaped and elements broken wherever the line width runs out. In the test of dates and times, thirteen cells sit in seven lines of markup, and a reader has to match each `s` attribute to a list of `xf` elements written above it. What matters there is the pair of format index and serial number, and most of the characters are something else.

The size bound test shows the same trouble in another form. Its rows 1 and 2 each hold two inline strings, and the one difference that matters is a single "x" after the last `big`. That letter is buried in the literal "x</t></is></c></row>", spread over twelve lines of concatenation. A test whose point is one byte should show that byte plainly.

The cause is that the file has no vocabulary between whole parts and raw text. The support header offers `sheet_xml`, `workbook_parts` and `one_sheet`, which take rows as finished XML, so each test has to write everything below the sheet itself. I add that missing level here, as small functions in this file's unnamed namespace.

I base the cells on one function, `cell_xml`, which takes the attributes and the stored value. `number_cell`, `number_cell_at`, `styled_cell` and `shared_cell` are thin names over it for the attributes these tests use. Inline strings and formulas have their own functions because their content is not just a `v` element. The lone boolean in the unread-columns test calls `cell_xml` directly, since one use does not justify another name.

An alternative is a single function with optional arguments for reference, type, style and value. I decide against it because a call would then carry placeholders for whatever is absent, and the reader would be counting positions again. A builder class that tracks the current row and column is also possible, but it would supply references by itself, and these tests care about which references are absent.

The functions belong in this file rather than in the support header. The tests here are what need them, and the support header says it serves fuzzers as well, so widening it for this purpose would touch more than the problem calls for.

The workbooks must not change, because a small difference in markup could quietly test something else. For the percentage case "0.5", the present lines build `<row r="1"><c s="1"><v>0.5</v></c></row>`. `row_xml(1, styled_cell(1, c.first))` builds exactly the same characters, and `cell_formats({0, 9})` gives the same `cellXfs` element with formats 0 and 9. The expected text is still "1: 50%".

Some markup deliberately stays raw. The row numbered 8 in the test of left-out cells is a self-closed element, and the row after it has no number at all. `row_xml` always writes a number and a closing tag, so using it for either would remove what the case is about. The two empty cells in row 7 of the formula test stay as `<c/><c/>` for the same reason.

Formulas need care because the test distinguishes two ways of having no saved value: D7 has no `v` element, while B8 has an empty one. If `formula_cell` took a plain value and wrapped it, an empty string could mean only one of these. I therefore pass the whole saved element, so "" leaves it out and "<v></v>" writes it empty. For number formats, the code is passed as XML text already, which keeps the `&quot;` in the format with "days" exactly as it is now.

Two tests open a reader by hand only so that they can call `read_only` before reading. That is the same open-and-read sequence as `rows_of` with one extra call, so `rows_of_columns` takes the columns and returns the same rendering. The expectation for the unread-columns test keeps its four fields in row 1 and its error about shared string 9.

That helper also makes the missing check cheap. The formula test currently reads all columns, where rows 7 and 8 are both problems, and then column A alone, where neither is. A reader that raised the problem whenever any column other than A was read would satisfy both checks. The contract in the spreadsheet header is narrower: the problem belongs to a formula in a column that is read.

Two mixed choices of columns pin this down. With `{true, true}`, B is read and D is not, so row 1 gives "1: 1|2", row 7 gives "7: 1|||" and row 8 is the problem naming B8. With `{true, false, false, true}`, D is read and B is not, so row 1 gives "1: 1|", row 7 is the problem naming D7 and row 8 gives "8: 1|". Each choice has one problem row and one clean row, and they trade places between the two.

These expectations follow from what is already checked. Unread cells come out empty but still count as fields, as "7: 1|||" shows for column A alone, and the problem texts are the ones expected when all columns are read. I see no need for a case with both B and D chosen, because reading everything already covers it.

On the language side, the braced column lists convert to `std::vector<bool>` just as they do in the present `read_only` calls, and the commas in them are safe inside `EXPECT_EQ` because they sit within the call's parentheses. The helpers name `std::vector` directly, so I include its header rather than rely on another one bringing it in. The comments that explain serial numbers, separators and the bound still hold, and they stay beside the values they describe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bounds.h"
 #include "rows.h"
@@ -23,6 +24,68 @@
 std::string rows_of(const std::string& zip, const std::string& sheet = "") {
     std::unique_ptr<Row_reader> reader = open_spreadsheet(zip.data(), zip.size(), sheet, "--sheet");
     return rows_read(*reader);
+}
+
+// The same for the first worksheet when only these columns are read
+// (columns[i] for column i, none past the end).
+std::string rows_of_columns(const std::string& zip, const std::vector<bool>& columns) {
+    std::unique_ptr<Row_reader> reader = open_spreadsheet(zip.data(), zip.size(), "", "--sheet");
+    reader->read_only(columns);
+    return rows_read(*reader);
+}
+
+// The XML of a row with its number, holding these cells.
+std::string row_xml(unsigned long number, const std::string& cells) {
+    return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
+}
+
+// The XML of a cell with a stored value. Each attribute starts with a space
+// (" t=\"b\""); a cell without any is a number in the General format.
+std::string cell_xml(const std::string& attributes, const std::string& value) {
+    return "<c" + attributes + "><v>" + value + "</v></c>";
+}
+
+// A number as the file stores it, in the column after the cell before it.
+std::string number_cell(const std::string& value) {
+    return cell_xml("", value);
+}
+
+// A number at a reference (C7), so that cells before it can be left out.
+std::string number_cell_at(const std::string& reference, const std::string& value) {
+    return cell_xml(" r=\"" + reference + "\"", value);
+}
+
+// A number with the cell format of this index, from 0, among cell_formats.
+std::string styled_cell(int style, const std::string& value) {
+    return cell_xml(" s=\"" + std::to_string(style) + "\"", value);
+}
+
+// A cell that points at the shared string of this index, from 0.
+std::string shared_cell(int index) {
+    return cell_xml(" t=\"s\"", std::to_string(index));
+}
+
+// A cell that holds its text itself.
+std::string inline_cell(const std::string& text) {
+    return "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A formula and the whole <v> element saved with it, "" for none.
+std::string formula_cell(const std::string& formula, const std::string& saved) {
+    return "<c><f>" + formula + "</f>" + saved + "</c>";
+}
+
+// A number format of the workbook's own; code is XML text already (&quot;).
+std::string number_format(int id, const std::string& code) {
+    return "<numFmt numFmtId=\"" + std::to_string(id) + "\" formatCode=\"" + code + "\"/>";
+}
+
+// The cell formats that styled_cell picks from, one for each number format's id.
+std::string cell_formats(const std::vector<int>& ids) {
+    std::string xfs;
+    for (const int id : ids)
+        xfs += "<xf numFmtId=\"" + std::to_string(id) + "\"/>";
+    return "<cellXfs>" + xfs + "</cellXfs>";
 }
 
 TEST(WorkbookTest, CellsOfEveryKind) {
@@ -75,42 +138,36 @@
     };
     for (const auto& c : cases) {
         // Style 1 maps to built-in format 9, a percentage, so every stored value is read as one.
-        const std::string rows =
-            std::string("<row r=\"1\"><c s=\"1\"><v>") + c.first + "</v></c></row>";
+        const std::string rows = row_xml(1, styled_cell(1, c.first));
         // The stored text is rewritten digit by digit, not through a double: 12.34e+1 is 123.4,
         // giving 12340%, and 1E500, past any double, becomes 1.E502%. Text that is no number
         // ("x1", "1.2.3", "1E") stays as it is, with no %.
-        EXPECT_EQ(rows_of(one_sheet(rows, {},
-                                    "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"9\"/>"
-                                    "</cellXfs>")),
+        EXPECT_EQ(rows_of(one_sheet(rows, {}, cell_formats({0, 9}))),
                   std::string("1: ") + c.second + "\n")
             << c.first;
     }
 }
 
 TEST(WorkbookTest, CellsOfColumnsNoOneReadsComeEmpty) {
-    const std::string rows =
-        "<row r=\"1\"><c t=\"s\"><v>0</v></c><c><v>2</v></c><c t=\"s\"><v>0</v>"
-        "</c><c t=\"b\"><v>1</v></c></row>"
-        "<row r=\"2\"><c t=\"s\"><v>0</v></c><c t=\"s\"><v>9</v></c></row>";
-    const std::string book = one_sheet(rows, {"<t>Ann</t>"});
-    std::unique_ptr<Row_reader> reader = open_spreadsheet(book.data(), book.size(), "", "--sheet");
+    const std::string rows = row_xml(1, shared_cell(0) + number_cell("2") + shared_cell(0) +
+                                            cell_xml(" t=\"b\"", "1")) +
+                             row_xml(2, shared_cell(0) + shared_cell(9));
     // Only columns A and C are read; B's 2 and D's TRUE come out as empty fields, and the row
     // still has four of them.
-    reader->read_only({true, false, true});
     // In row 2, B points at shared string 9 of a one-entry table; that column is unread, yet the
     // bad index stops reading.
-    EXPECT_EQ(rows_read(*reader), "1: Ann||Ann|\n"
-                                  // a shared string's index is checked all the same
-                                  "error: not a readable workbook: no shared string 9 for a cell "
-                                  "of xl/worksheets/sheet1.xml\n");
+    EXPECT_EQ(rows_of_columns(one_sheet(rows, {"<t>Ann</t>"}), {true, false, true}),
+              "1: Ann||Ann|\n"
+              // a shared string's index is checked all the same
+              "error: not a readable workbook: no shared string 9 for a cell "
+              "of xl/worksheets/sheet1.xml\n");
 }
 
 TEST(WorkbookTest, CellsAndRowsTheFileLeavesOut) {
-    const std::string rows = "<row r=\"2\"><c r=\"C2\"><v>3</v></c><c r=\"E2\"><v>5</v></c></row>"
-                             "<row r=\"7\"><c r=\"AA7\"><v>27</v></c></row>"
-                             "<row r=\"8\"/>"
-                             "<row><c><v>1</v></c><c><v>2</v></c></row>"; // no references
+    // The last row and its cells have no references.
+    const std::string rows = row_xml(2, number_cell_at("C2", "3") + number_cell_at("E2", "5")) +
+                             row_xml(7, number_cell_at("AA7", "27")) + "<row r=\"8\"/>" +
+                             "<row>" + number_cell("1") + number_cell("2") + "</row>";
     // C2 and E2 leave A, B and D empty. AA is column 27, so 26 separators come before 27. The
     // empty row 8 prints "8:" with no space. The row without r follows as 9, and its cells without
     // r fill from A.
@@ -166,32 +223,27 @@
     // Styles: 0 General, 1 built-in 14 (a date), 2 built-in 20 (a time), 3 "d/m" (a
     // date), 4 "[Red]0.0" and 5 "0 \"days\"" (numbers), 6 "hh:mm" (a time).
     const std::string styles =
-        "<numFmts><numFmt numFmtId=\"164\" formatCode=\"d/m\"/>"
-        "<numFmt numFmtId=\"165\" formatCode=\"[Red]0.0\"/>"
-        "<numFmt numFmtId=\"166\" formatCode=\"0 &quot;days&quot;\"/>"
-        "<numFmt numFmtId=\"167\" formatCode=\"hh:mm\"/></numFmts>"
-        "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"20\"/>"
-        "<xf numFmtId=\"164\"/><xf numFmtId=\"165\"/><xf numFmtId=\"166\"/>"
-        "<xf numFmtId=\"167\"/></cellXfs>";
+        "<numFmts>" + number_format(164, "d/m") + number_format(165, "[Red]0.0") +
+        number_format(166, "0 &quot;days&quot;") + number_format(167, "hh:mm") + "</numFmts>" +
+        cell_formats({0, 14, 20, 164, 165, 166, 167});
     // 9298.4 under "d/m" is 1925-06-15, and its 0.4 day is 9.6 h, or 09:36. "[Red]0.0" and the
     // quoted "days" hold no date letters, so those cells stay numbers. 0.99999999 under hh:mm
     // rounds to a whole day and shows 00:00. Serial 60 is the 1900-02-29 that spreadsheets count.
     // -1 and 2958466 lie outside the dates, so they print as numbers.
-    const std::string rows = "<row r=\"1\"><c s=\"1\"><v>46275</v></c><c s=\"1\"><v>46275.5</v></c>"
-                             "<c s=\"2\"><v>0.75</v></c><c s=\"3\"><v>9298.4</v></c>"
-                             "<c s=\"4\"><v>9298.4</v></c><c s=\"5\"><v>12</v></c>"
-                             "<c s=\"6\"><v>0.99999999</v></c><c s=\"1\"><v>60</v></c>"
-                             "<c s=\"1\"><v>61</v></c><c s=\"1\"><v>-1</v></c>"
-                             "<c s=\"1\"><v>1</v></c><c s=\"1\"><v>2958465</v></c>"
-                             "<c s=\"1\"><v>2958466</v></c></row>";
+    const std::string rows =
+        row_xml(1, styled_cell(1, "46275") + styled_cell(1, "46275.5") + styled_cell(2, "0.75") +
+                       styled_cell(3, "9298.4") + styled_cell(4, "9298.4") + styled_cell(5, "12") +
+                       styled_cell(6, "0.99999999") + styled_cell(1, "60") + styled_cell(1, "61") +
+                       styled_cell(1, "-1") + styled_cell(1, "1") + styled_cell(1, "2958465") +
+                       styled_cell(1, "2958466"));
     // the first day, the last a spreadsheet has, and past it a number
     EXPECT_EQ(rows_of(one_sheet(rows, {}, styles)),
               "1: 2026-09-10|2026-09-10 12:00|18:00|1925-06-15 09:36|9298.4|12|00:00|1900-02-29|"
               "1900-03-01|-1|1900-01-01|9999-12-31|2958466\n");
     // The 1904 system counts from 1904-01-01.
     const std::string zip =
-        zip_of(workbook_parts({{"Grades", sheet_xml("<row r=\"1\"><c s=\"1\"><v>0</v></c>"
-                                                    "<c s=\"1\"><v>44813</v></c></row>")}},
+        zip_of(workbook_parts({{"Grades", sheet_xml(row_xml(1, styled_cell(1, "0") +
+                                                                   styled_cell(1, "44813")))}},
                               {}, styles, "<workbookPr date1904=\"1\"/>"));
     // In the 1904 system 0 is 1904-01-01, and 44813 gives the same day as 46275 does in the 1900
     // system, 1462 days apart.
@@ -199,9 +251,10 @@
 }
 
 TEST(WorkbookTest, AFormulaWithNoValueSavedIsItsRowsProblem) {
-    const std::string rows = "<row r=\"1\"><c><v>1</v></c><c><f>A1*2</f><v>2</v></c></row>"
-                             "<row r=\"7\"><c><v>1</v></c><c/><c/><c><f>A7*2</f></c></row>"
-                             "<row r=\"8\"><c><v>1</v></c><c><f>A8*2</f><v></v></c></row>";
+    const std::string rows =
+        row_xml(1, number_cell("1") + formula_cell("A1*2", "<v>2</v>")) +
+        row_xml(7, number_cell("1") + "<c/><c/>" + formula_cell("A7*2", "")) +
+        row_xml(8, number_cell("1") + formula_cell("A8*2", "<v></v>"));
     // D7 has an <f> with no <v>, and B8's <v> is empty; both count as no saved value. Rows 2 to 6
     // are absent and print nothing.
     EXPECT_EQ(rows_of(one_sheet(rows)),
@@ -212,11 +265,21 @@
               "spreadsheet program)\n");
     // In a column no one reads, it costs nothing.
     const std::string zip = one_sheet(rows);
-    std::unique_ptr<Row_reader> reader = open_spreadsheet(zip.data(), zip.size(), "", "--sheet");
-    reader->read_only({true});
     // Only A is read, so neither formula is looked at. Rows keep their cell count as empty fields:
     // row 7 has four cells, hence three separators.
-    EXPECT_EQ(rows_read(*reader), "1: 1|\n7: 1|||\n8: 1|\n");
+    EXPECT_EQ(rows_of_columns(zip, {true}), "1: 1|\n7: 1|||\n8: 1|\n");
+    // The formula's own column decides: with A and B read, B8 is a problem and D7 is not.
+    EXPECT_EQ(rows_of_columns(zip, {true, true}),
+              "1: 1|2\n"
+              "7: 1|||\n"
+              "8: no value saved for the formula in B8 (open and save the workbook in a "
+              "spreadsheet program)\n");
+    // With A and D read, it is the other way round, and B1's saved 2 comes empty.
+    EXPECT_EQ(rows_of_columns(zip, {true, false, false, true}),
+              "1: 1|\n"
+              "7: no value saved for the formula in D7 (open and save the workbook in a "
+              "spreadsheet program)\n"
+              "8: 1|\n");
 }
 
 TEST(WorkbookTest, ARowPastTheBoundIsNamedNotKept) {
@@ -229,18 +292,9 @@
         state = state * 1103515245 + 12345;
         c = static_cast<char>('a' + (state >> 16) % 26);
     }
-    const std::string rows = "<row r=\"1\"><c t=\"inlineStr\"><is><t>" + big +
-                             "</t></is></c>"
-                             "<c t=\"inlineStr\"><is><t>" +
-                             big +
-                             "</t></is></c></row>"
-                             "<row r=\"2\"><c t=\"inlineStr\"><is><t>" +
-                             big +
-                             "</t></is></c>"
-                             "<c t=\"inlineStr\"><is><t>" +
-                             big +
-                             "x</t></is></c></row>"
-                             "<row r=\"3\"><c><v>3</v></c></row>";
+    const std::string rows = row_xml(1, inline_cell(big) + inline_cell(big)) +
+                             row_xml(2, inline_cell(big) + inline_cell(big + "x")) +
+                             row_xml(3, number_cell("3"));
     // Row 1 is two halves of max_record_size, exactly the bound. Row 2 has one more byte, so it is
     // replaced by the problem line while row 3 is still read.
     const std::string out = rows_of(one_sheet(rows));
